The operator cannot see how a measurement run went as a whole. The program counts frames only since the window was made, and the notice of a lost module goes away once the run resumes. After a long unattended run with auto-resume, nothing in the window says how many frames came, how many were overloaded or how long the module was away.

Please show this for the current run in the tooltip of the frame time reading: state, frames, overloaded frames, duration, link losses and total time without link. Keep it readable after the run until the next one starts, and keep any tooltip text already there.

The constructor of TAcquisitionController stores its references and then does one thing: it connects the toggled signal of AutoResumeMenuItem so that autoResume_ follows the tick. That option lets a run continue after its module was lost and found again. It makes long unattended runs possible, and such runs are the ones an operator wants to judge afterwards.

The information for that judgement already passes through the controller but is not gathered per run. ShownFrames is documented as the count since the window was made, so it mixes all runs. The multimeter page shows a notice while the module is away, and its header says that the notice goes at the resumption. The overload lamps describe the last frame. Once an interrupted run has resumed, those displays no longer tell that anything happened.

The program has a suitable mechanism for this. TRunSubscriber announces the start of a run, every shown frame, each loss, each resumption and the end, all on the GUI thread. The page, the limits, the reading log and the signal view already subscribe in this way. A summary of the run is one more follower of the same events, so I write it as a small subscriber, TRunSummary, and keep it local to this source file.

The alternative is to put counters into the controller and update them wherever it handles a run event. That needs new members in the class declaration, and it mixes counting with the hand-shake and stop logic. Deriving the frame count from ShownFrames by remembering a starting value would work for frames, but not for overloads or losses. A separate subscriber keeps all of these figures and their reset together.

Ownership needs some care, because TRunSubscriber has a protected, non-virtual destructor and the controller holds only plain pointers to subscribers. TRunSummary therefore also derives from QObject and takes the controller as its parent. Child objects are deleted in the QObject base destructor, after the body of the controller's own destructor has finished. A run that ends during the controller's destruction can therefore still report to a living summary. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The constructor subscribes the summary before anyone else can, so it is called first for each event. The other subscribers keep their order among themselves. The summary only reads the frame and the loss it is given and writes one tooltip, so going first should not affect what the later subscribers see. The QAction connection in the constructor stays as it is.

For the place I choose AcquisitionTimeLMDLabel, which by its name and the page's description is the reading of the frame's duration. A tooltip takes no room in a window with fixed positions. The label may already have a design tooltip, and overwriting it would lose text that somebody wrote on purpose. The summary therefore reads the label's tooltip once, at construction, and puts that text above its own lines when it is not empty. The constructor already uses a control from ui_ to make its connection, so the control tree exists by then.

Losses need precise counting. LinkLost is called when the loss is seen and again after every failed try, so counting the calls would turn one outage with three failed tries into four losses. A flag makes only the first call count and records the moment of the loss. LinkResumed clears the flag and adds GapSeconds, which the program defines as the time from the loss to the first frame after it.

A run can also be stopped while it still waits for its module, and then no resumption ever arrives. If the total held only finished gaps, that last outage would read as zero seconds. So the text adds the time since the recorded moment whenever the flag is still set. RunEnded leaves the flag alone, and the next RunStarted clears it. I measure the duration and the open outage with std::chrono::steady_clock, because an adjustment of the system time during a long run must not distort them.

A frame counts as overloaded when at least one ticked channel has its Overload flag set, however many channels are affected. I check Ticked as well as the display, because an unticked channel shows only dashes and should not contribute. The operator then reads how many frames are suspect, which is more useful than a sum over channels.

Take a run with three frames in which the second overloads one ticked channel. The module is then lost, two tries fail, it comes back with GapSeconds equal to 4.5, and the run ends 12.3 seconds after its start. Today the constructor sets up nothing that would keep these figures, so the label's tooltip stays whatever it was. With the summary, the tooltip reads "Измерение завершено", "Кадров: 3, с перегрузкой: 1", "Длительность: 0:00:12" and "Потерь связи: 1, без связи: 4.5 с", each on its own line. LinkLost arrives three times in this example, and the count is still 1.

The duration drops the fraction and writes hours, minutes and seconds, so 3725.9 seconds becomes "1:02:05". Hours are not padded and may grow beyond 24, which suits a run that lasts over a weekend. The figures are refreshed at each event and not by a timer. While frames arrive that is frequent enough, and during an outage each failed try refreshes the text. After the end nothing refreshes it, so the duration stays fixed at the value of the finished run.

RunEnded does nothing when no run is active, because an end without a start would otherwise rewrite the text of the previous run with a duration that kept growing. RunStarted resets all figures by assigning a fresh TCounts, so a counter added there later cannot be forgotten in the reset. Before the first run the label keeps its own tooltip untouched.

A test should pin down that a new run starts again from zero frames, that repeated LinkLost calls count as one loss, and that a resumption adds its GapSeconds. It should also check that the summary remains after the end with the finished state, and that an existing tooltip text still stands first. Whether some present test compares this label's tooltip after a run still has to be checked. I think it unlikely, since the tooltip has probably been constant so far.

@@ -1,5 +1,6 @@
 // The window's measurement runs: the start hand-shake, stopping, START/STOP,
-// and the window side of the acquisition thread.
+// the window side of the acquisition thread, and the summary of the run in the
+// tooltip of the frame time.
 #include "app/AcquisitionController.h"
 
 #include "app/DeviceController.h"
@@ -17,9 +18,111 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(TSteadyClock::time_point start) {
+    return std::chrono::duration<double>(TSteadyClock::now() - start).count();
+}
+
+// Hours, minutes and seconds, the fraction dropped: 3725.9 gives "1:02:05".
+QString DurationText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    return QString("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The summary of the current run in a label's tooltip: state, frames, duration and link
+// losses. It stays after the run's end until the next run starts. A tooltip the label had
+// before is kept above it.
+class TRunSummary final : public QObject, public TRunSubscriber {
+public:
+    TRunSummary(QLabel* label, QObject* parent) : QObject(parent), label_(label), ownTip_(label->toolTip()) {}
+
+    void RunStarted() override {
+        active_ = true;
+        linkLost_ = false;
+        counts_ = TCounts();
+        started_ = TSteadyClock::now();
+        ShowSummary();
+    }
+
+    void FrameShown(const TShownFrame& frame) override {
+        ++counts_.Frames;
+        // A frame counts once, however many of its ticked channels are overloaded.
+        bool overloaded = false;
+        for (std::size_t c = 0; c < frame.Displays.size(); ++c)
+            overloaded = overloaded || (frame.Ticked[c] && frame.Displays[c].Overload);
+        if (overloaded) ++counts_.OverloadedFrames;
+        ShowSummary();
+    }
+
+    // Called again after every failed try; only the first call of a loss counts.
+    void LinkLost(const TLinkLoss& /*loss*/) override {
+        if (!linkLost_) {
+            linkLost_ = true;
+            lostAt_ = TSteadyClock::now();
+            ++counts_.Losses;
+        }
+        ShowSummary();
+    }
+
+    void LinkResumed(const TLinkLoss& loss) override {
+        linkLost_ = false;
+        counts_.LostSeconds += loss.GapSeconds;
+        ShowSummary();
+    }
+
+    // linkLost_ stays as it is, so that a run stopped while its module was away counts that
+    // time too.
+    void RunEnded() override {
+        if (!active_) return;
+        active_ = false;
+        ShowSummary();
+    }
+
+private:
+    struct TCounts {
+        unsigned long long Frames = 0;
+        unsigned long long OverloadedFrames = 0;
+        int Losses = 0;
+        double LostSeconds = 0.0;  // of the losses that ended with a resumption
+    };
+
+    void ShowSummary() {
+        const double lostSeconds = counts_.LostSeconds + (linkLost_ ? SecondsSince(lostAt_) : 0.0);
+        const char* state = "Измерение завершено";
+        if (active_) state = linkLost_ ? "Измерение ждёт модуль" : "Измерение идёт";
+        QStringList lines;
+        if (!ownTip_.isEmpty()) lines << ownTip_;
+        lines << QString(state);
+        lines << QString("Кадров: %1, с перегрузкой: %2").arg(counts_.Frames).arg(counts_.OverloadedFrames);
+        lines << QString("Длительность: %1").arg(DurationText(SecondsSince(started_)));
+        lines << QString("Потерь связи: %1, без связи: %2 с").arg(counts_.Losses).arg(lostSeconds, 0, 'f', 1);
+        label_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* label_;
+    const QString ownTip_;
+    bool active_ = false;
+    bool linkLost_ = false;
+    TCounts counts_;
+    TSteadyClock::time_point started_;
+    TSteadyClock::time_point lostAt_;
+};
+
+}  // namespace
 
 TAcquisitionController::TAcquisitionController(TMainFormUi& ui, QWidget* window, TReentryGuard& guard,
                                                TMultimeterPage& page, const TSettingsController& settings,
@@ -32,6 +135,8 @@
       settings_(settings),
       device_(device),
       events_(events) {
+    // Owned by this object as its QObject child; as the first subscriber it is called first.
+    Subscribe(*new TRunSummary(ui_.AcquisitionTimeLMDLabel, this));
     connect(ui_.AutoResumeMenuItem, &QAction::toggled, this, [this](bool on) { autoResume_ = on; });
 }
 
